After a device change, an open winmm port whose identifier query fails is treated as if it had moved to device 0. The output then starts sending MIDI thru to an unrelated device, and the input switches to device 0 without the failure being reported. A port that cannot say where it is should instead get the same treatment as one that could not be reopened. For the input, that means device 0 is committed and tried and the failure is reported. For the output, it means no output is held. Ports that are in place, have moved or belong to the library should be settled as they are today.

WinmmInputInPlace and WinmmOutputInPlace answer two questions through a bool and an out parameter: whether the port is still where it was opened, and if not, where it is now. When midiInGetID or midiOutGetID fails, neither question has an answer, yet both functions write 0 to *now and return false. The comment above the input function says so openly: 0 when it cannot tell. The trouble is that 0 is also the index of a real device.

SettleInput and SettleOutput cannot tell the two meanings apart. They take target as the new position of the port, open it, and on success move the committed index along if the port was the committed one. So a failed query is handled exactly like a successful query that returned 0, and the failure branch below only runs if device 0 refuses to open.

The output shows the damage best. Suppose OutDeviceIndex is 2, the output was opened at 2, and midiOutGetID returns an error. Today target becomes 0, OpenMidiOutput(keptInput, 0) is called, and if device 0 opens, OutDeviceIndex becomes 0. MIDI thru now goes to a device the user never picked, although the comment on SettleOutput promises that a failed output only turns thru off. With the new lines, the position is Lost, OutDeviceIndex becomes -1 and OpenMidiOutput(keptInput, -1) is called, which is the existing way of holding no output.

The input has a quieter version of the same fault. Suppose InDeviceIndex is 3, the input was opened at 3, and midiInGetID fails. Today OpenMidiInput(0) is called as if the port had moved there, and on success InDeviceIndex becomes 0 with inputSettled true and inputFailed false. The caller reports a failed input from that outcome, so the user is not told that the chosen input has gone. After the change, device 0 is still committed and tried, but inputFailed is true as well.

The smallest fix would be to write -1 instead of 0 to *now. For the output that nearly works, because -1 already means none, but OpenMidiOutput(keptInput, -1) would then sit in the success branch and its return value would decide which path runs. For the input, it would mean passing -1 to OpenMidiInput and relying on it to refuse. I prefer not to replace one special index with another, since confusing an index with a missing answer is the cause here.

Instead I give the answer three explicit outcomes in PortStanding: InPlace, Reopen and Lost. PortPosition carries the outcome together with the index to reopen at. InputPosition and OutputPosition return this value, and the settle functions leave an InPlace port alone, try index for a Reopen port, and send a Lost port straight to the failure branch that already exists. No second copy of the fallback is needed, so a lost port and a port that fails to reopen cannot drift apart.

The library check moves into the same functions. Today each settle function tests WinRtInPort or WinRtOutPort.load() itself before asking winmm, and a library port goes on to be reopened at openedAt because target starts with that value. In the new form this is simply Reopen with openedAt, so one function answers for either kind of port. The library pointer is still tested before the winmm handle is used, which matters because the winmm query is only meaningful for a winmm port.

One neighbouring case must not slip into Lost. If the identifier still equals openedAt but midiInGetDevCapsW or midiOutGetDevCapsW fails, the present code reopens at that same index. The port did tell its position there, and reopening may well succeed, so I keep that as Reopen with now, which equals openedAt. An identifier that differs from openedAt also stays Reopen, and the capability query is still skipped for it by the short-circuit in the condition.

Trying openedAt again for a lost port is another option, but I reject it. winmm renumbers its devices when one comes or goes, so the old index may belong to a different device by now, and success there would prove nothing about the port that was held. That would be the same silent switch with a different number. The existing fallback at least admits that the original device was not found.

Trial ports need a careful look. For the output, the failure branch changes OutDeviceIndex only when the port was the committed one, so a lost trial output leaves the committed choice alone and simply ends up with nothing held. For the input, the failure branch sets InDeviceIndex to 0 without checking committed. A lost trial input therefore now commits device 0, where today a successful opening of 0 leaves InDeviceIndex untouched. This matches what inputFailed is documented to mean, and what already happens to a trial input that cannot be reopened, so I accept it rather than invent a separate rule.

An input opened at 0 whose query fails is also handled differently: today it is reopened at 0 quietly, whereas it will now be reopened at 0 with inputFailed set. I think that is right, because the device now at 0 need not be the one that was lost. If device 0 does not open either, the present lines call OpenMidiInput(0) twice in a row, once as the target and once as the fallback, while the new lines call it once. The reset still comes before the caller can report anything, as the comment in that branch requires.

Tests should replace the winmm queries and pin down the failed query first: an output committed at 2 ends with OutDeviceIndex at -1 and never opens device 0, and an input committed at 3 ends at 0 with both inputSettled and inputFailed true. Next to these belong the unchanged cases: identifier 1 for a port opened at 2 reopens at 1, a matching identifier with a failing capability query reopens at the same index, and a library port reopens at openedAt without any winmm query. A trial output with a failed query should leave OutDeviceIndex as it was.

@@ -4,40 +4,54 @@
 // compared with the device it was opened at: a port the settings dialog or
 // the message probe opened for trial follows its device without being
 // committed, and only a committed port that moved takes the committed index
-// with it.
+// with it. A winmm port that cannot tell its identifier is lost: it is
+// handled like a port that failed to reopen, never as one that moved to
+// device 0.
 #include "midi/device_follow.h"
 
 #include "midi/device_choice.h"
 #include "midi/midi_ports.h"
 
-// True when the open winmm input still sits at `openedAt` and answers.
-// Otherwise *now is its current identifier, or 0 when it cannot tell.
-static bool WinmmInputInPlace(int32_t openedAt, int32_t* now)
+// What a device change means for an open port.
+enum class PortStanding {
+    InPlace,  // still where it was opened, and answering: left alone
+    Reopen,   // moved, not answering, or a library port: reopened at `index`
+    Lost,     // cannot tell where it is: no index is tried in its name
+};
+
+struct PortPosition {
+    PortStanding standing;
+    int32_t index;  // where to reopen; means nothing for a lost port
+};
+
+// Where the open input, opened at `openedAt`, stands now.
+static PortPosition InputPosition(int32_t openedAt)
 {
+    if (WinRtInPort != nullptr)
+        return {PortStanding::Reopen, openedAt};
     UINT identifier = 0;
-    if (midiInGetID(MidiInHandle, &identifier) != MMSYSERR_NOERROR) {
-        *now = 0;
-        return false;
-    }
-    *now = static_cast<int32_t>(identifier);
-    if (*now != openedAt)
-        return false;
+    if (midiInGetID(MidiInHandle, &identifier) != MMSYSERR_NOERROR)
+        return {PortStanding::Lost, openedAt};
+    int32_t now = static_cast<int32_t>(identifier);
     MIDIINCAPSW caps = {};
-    return midiInGetDevCapsW(identifier, &caps, sizeof caps) == MMSYSERR_NOERROR;
+    if (now != openedAt || midiInGetDevCapsW(identifier, &caps, sizeof caps) != MMSYSERR_NOERROR)
+        return {PortStanding::Reopen, now};
+    return {PortStanding::InPlace, now};
 }
 
-static bool WinmmOutputInPlace(int32_t openedAt, int32_t* now)
+// Likewise for the open output.
+static PortPosition OutputPosition(int32_t openedAt)
 {
+    if (WinRtOutPort.load() != nullptr)
+        return {PortStanding::Reopen, openedAt};
     UINT identifier = 0;
-    if (midiOutGetID(MidiOutHandle, &identifier) != MMSYSERR_NOERROR) {
-        *now = 0;
-        return false;
-    }
-    *now = static_cast<int32_t>(identifier);
-    if (*now != openedAt)
-        return false;
+    if (midiOutGetID(MidiOutHandle, &identifier) != MMSYSERR_NOERROR)
+        return {PortStanding::Lost, openedAt};
+    int32_t now = static_cast<int32_t>(identifier);
     MIDIOUTCAPSW caps = {};
-    return midiOutGetDevCapsW(identifier, &caps, sizeof caps) == MMSYSERR_NOERROR;
+    if (now != openedAt || midiOutGetDevCapsW(identifier, &caps, sizeof caps) != MMSYSERR_NOERROR)
+        return {PortStanding::Reopen, now};
+    return {PortStanding::InPlace, now};
 }
 
 static void SettleInput(DeviceChangeOutcome* outcome)
@@ -56,13 +70,13 @@
     }
 
     bool committed = openedAt == InDeviceIndex;
-    int32_t target = openedAt;
-    if (WinRtInPort == nullptr && WinmmInputInPlace(openedAt, &target))
+    PortPosition position = InputPosition(openedAt);
+    if (position.standing == PortStanding::InPlace)
         return;
 
-    if (OpenMidiInput(target)) {
+    if (position.standing == PortStanding::Reopen && OpenMidiInput(position.index)) {
         if (committed)
-            InDeviceIndex = target;
+            InDeviceIndex = position.index;
     } else {
         // Reset before anyone is told: the box that reports it runs a
         // message loop in which the user may open and commit another input.
@@ -73,7 +87,7 @@
     outcome->inputSettled = true;
 }
 
-// A failed output only turns thru off; nothing is shown.
+// A failed or lost output only turns thru off; nothing is shown.
 static void SettleOutput(DeviceChangeOutcome* outcome)
 {
     int32_t keptInput = ShownInputDevice();
@@ -90,13 +104,13 @@
     }
 
     bool committed = openedAt == OutDeviceIndex;
-    int32_t target = openedAt;
-    if (WinRtOutPort.load() == nullptr && WinmmOutputInPlace(openedAt, &target))
+    PortPosition position = OutputPosition(openedAt);
+    if (position.standing == PortStanding::InPlace)
         return;
 
-    if (OpenMidiOutput(keptInput, target)) {
+    if (position.standing == PortStanding::Reopen && OpenMidiOutput(keptInput, position.index)) {
         if (committed)
-            OutDeviceIndex = target;
+            OutDeviceIndex = position.index;
     } else {
         if (committed)
             OutDeviceIndex = -1;
